When `writeAll` fails partway through the table, the output directory is left mixed: pictures before the failing one are already new, and the rest are still old or missing. Overlays are drawn to match the page beneath them, so such a mixture can look wrong without anything pointing to the cause.

If a picture cannot be encoded, its file cannot be written, or a directory occupies its name, the pictures already in the output directory should stay as they were. A failed run should still return false with the same messages and remove its own temporary files.

`writeAll` handles one picture from start to finish before it looks at the next. Each pass through the loop over `table()` encodes the picture, writes it to a temporary file, and renames that file to its final name. The rename makes each single file safe, because a reader sees either the old picture or the new one. It does nothing for the set as a whole, and the comment above the function says so: pictures already renamed into place stay there.

The cause is the order of the steps. Encoding and writing are the steps most likely to fail, yet the rename of one picture comes before the encoding of the next. Any failure after the first picture therefore arrives when part of the directory has already been replaced.

Take a table whose first three pictures are A, B and C, and a directory that holds older versions of them. Suppose `encode` returns an empty vector for C. Under the present lines A and B have already been renamed, so the directory holds new A, new B and old C, while the error reads "C: could not be encoded". With the new order, A and B exist only under temporary names at that point. Those two files are removed, the directory still holds the three old pictures, and the error text is the same.

This matters because the pictures depend on each other. Staples, holes and bindings are drawn as overlays that use exactly the geometry of the page beneath them. If that geometry changes and a run stops between a page and its overlay, the two no longer line up. The tool's main program passes its first argument straight to `writeAll`, so the directory it works on may well hold the results of an earlier run.

I split the work into two phases. The first encodes each picture and writes it under its temporary name, and the second does the renames once the first has succeeded for the whole table. The naming scheme can stay as it is, with a leading dot, the picture's name and the process id, and the temporary file still sits in the target's own directory. Each rename therefore remains a single step within one file system.

The obvious alternative is to collect the encoded vectors in memory and write them after the loop. That covers encoding failures but not a disk that fills up halfway through the writes, which would leave the same mixture. Another alternative is to build a sibling directory and swap it in. That would discard any unrelated file the caller keeps in the output directory, and a non-empty directory cannot simply be replaced by a rename. Staging files next to their targets avoids both problems.

Cleanup needs more care than before. Today at most one temporary file exists at a time, and each failure branch removes it explicitly. With staging there can be as many as there are pictures, and the encoding failure, which has nothing to clean up today, also has to remove the earlier ones. I put the list in a small struct, `StagedFiles`, whose destructor removes whatever has not been renamed. This is the same ownership idea as the `unique_ptr` handles for surfaces, and it also covers an exception thrown between two pictures.

The path has to be recorded before the stream is opened. If the write fails, the partial file is then already on the list and the destructor removes it. The message is built from `errno` right after the stream is closed and checked, before any removal runs, so the cleanup cannot overwrite the reason. The struct is not copyable, since two copies would both try to remove the same files.

For the second phase I keep a counter, `renamed`, which advances only after a rename has succeeded. The destructor starts at that counter, so a finished run removes nothing. If the rename at index 2 fails, the counter stays at 2, and the file at that index is removed together with those after it.

One kind of rename failure can be predicted cheaply. If a directory already sits at the target's path, renaming a regular file onto it cannot succeed. With a directory in C's place, the present code replaces A and B, writes C's temporary file, and only then fails. I check for this while staging, before C's bytes are written, so A and B remain untouched. The message keeps its form of target path, colon and system text, taken from `std::errc::is_a_directory`.

That check must use `symlink_status` and not follow the link. A rename replaces a symbolic link itself, even when the link points to a directory, so such a target works today and has to keep working. When the target does not exist, the status is simply not a directory and staging goes on. If the status cannot be read at all, staging also goes on, and the write or the rename reports the real reason.

Two limits remain, and I accept both. A rename can still fail for some other reason in the second phase, and the pictures renamed before it then stay new. Undoing them would need backups of the old files and a second series of renames that could fail as well. The comment above `writeAll` should state this case precisely. Also, a process that is killed never runs the destructor, so it can leave several temporary files behind where it would leave one today.

The cost is modest. The directory briefly needs room for a second copy of the set, and these are small pictures. Each `encode` result is still released at the end of its loop pass, so memory use does not grow with the size of the table. On success the final names and bytes are the same as today, and only the moment at which they appear moves to the end of the run. Callers compile unchanged, because the signature and the meaning of the return value stay the same.

A test can pin this down without making the encoder fail. It can fill a directory with short marker files under the names in `table()`, replace the last one with a directory, and call `writeAll`. The call should return false with a message that starts with that target's path, the markers should be intact, and no name starting with a dot should remain. A second case should run over the same markers without the obstacle and find each file equal to `encode` of its entry. A third can place a symbolic link to a directory at one target and expect success.

@@ -1,6 +1,7 @@
 // Rendering a picture and encoding it: PNG through cairo, GIF through
 // giflib with one fixed palette, icon families by our own writer (PNG
-// members 'icp4', 'icp5' and 'ic07').
+// members 'icp4', 'icp5' and 'ic07'). A run's files are all written under
+// temporary names before the first one replaces an existing picture.
 #include <cairo.h>
 #include <gif_lib.h>
 #include <unistd.h>
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <unordered_map>
 
 #include "tools/artwork/Draw.h"
@@ -228,6 +231,69 @@
   return out;
 }
 
+// The pictures of one run, kept under temporary names until the whole set is written. Whatever has
+// not been renamed when this goes out of scope is removed, so writeAll can return early at any
+// point without leaving temporary files behind.
+struct StagedFiles {
+  struct File {
+    std::filesystem::path temp, target;
+  };
+  std::filesystem::path dir;
+  std::vector<File> files;
+  // How many entries, counted from the front, already have their final names.
+  size_t renamed = 0;
+
+  explicit StagedFiles(const std::string& directory) : dir(directory) {}
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  ~StagedFiles() {
+    std::error_code ec;
+    for (size_t i = renamed; i < files.size(); ++i) std::filesystem::remove(files[i].temp, ec);
+  }
+
+  // Writes the bytes under a temporary name; the target itself is not touched yet.
+  bool add(const std::string& name, const std::vector<uint8_t>& bytes, std::string& error) {
+    const std::filesystem::path target = dir / name;
+    // A file can't be renamed onto a directory, so that is refused here, before any picture has
+    // been replaced. A symbolic link is not followed, because a rename replaces the link itself.
+    std::error_code ec;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(target, ec))) {
+      error = target.string() + ": " + std::make_error_code(std::errc::is_a_directory).message();
+      return false;
+    }
+    // The temporary file sits in the target's own directory, so the rename stays within one file
+    // system and replaces the old picture in one step. The process id keeps parallel runs from
+    // sharing a temporary file.
+    const std::filesystem::path temp = dir / ("." + name + ".tmp" + std::to_string(::getpid()));
+    // Listed before it is opened, so that a partly written file is removed as well.
+    files.push_back({temp, target});
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing before the check lets a failure while flushing the last bytes show up in the
+    // stream state.
+    out.close();
+    if (!out) {
+      error = temp.string() + ": " + std::strerror(errno);
+      return false;
+    }
+    return true;
+  }
+
+  // Gives the files their final names in the order they were added, stopping at the first failure.
+  bool renameAll(std::string& error) {
+    for (; renamed < files.size(); ++renamed) {
+      const File& file = files[renamed];
+      std::error_code ec;
+      std::filesystem::rename(file.temp, file.target, ec);
+      if (ec) {
+        error = file.target.string() + ": " + ec.message();
+        return false;
+      }
+    }
+    return true;
+  }
+};
+
 }  // namespace
 
 std::vector<uint32_t> render(const Artwork& art, int width, int height) {
@@ -247,8 +313,9 @@
   return {};
 }
 
-// Stops at the first failure with the reason in error; pictures already renamed into place stay
-// there.
+// Stops at the first failure with the reason in error. A picture that can't be encoded or written
+// leaves the existing pictures as they were; only when a rename itself fails do the pictures
+// renamed before it stay in place.
 bool writeAll(const std::string& dir, std::string& error) {
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
@@ -256,39 +323,17 @@
     error = dir + ": " + ec.message();
     return false;
   }
+  StagedFiles staged(dir);
   for (const Artwork& art : table()) {
     const std::vector<uint8_t> bytes = encode(art);
     if (bytes.empty()) {
       error = art.name + ": could not be encoded";
       return false;
     }
-    const std::filesystem::path target = std::filesystem::path(dir) / art.name;
-    // The temporary file sits in the target's own directory, so the rename stays within one file
-    // system and replaces the old picture in one step. The process id keeps parallel runs from
-    // sharing a temporary file.
-    const std::filesystem::path temp =
-        std::filesystem::path(dir) / ("." + art.name + ".tmp" + std::to_string(::getpid()));
-    {
-      std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-      out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-      // Closing before the check lets a failure while flushing the last bytes show up in the
-      // stream state.
-      out.close();
-      if (!out) {
-        error = temp.string() + ": " + std::strerror(errno);
-        std::filesystem::remove(temp, ec);
-        return false;
-      }
-    }
-    std::filesystem::rename(temp, target, ec);
-    if (ec) {
-      // The message is composed first because the remove below overwrites ec.
-      error = target.string() + ": " + ec.message();
-      std::filesystem::remove(temp, ec);
-      return false;
-    }
-  }
-  return true;
+    if (!staged.add(art.name, bytes, error)) return false;
+  }
+  // From here on the whole set is on disk, and only the renames are left.
+  return staged.renameAll(error);
 }
 
 }  // namespace artwork
